Reading a short decimal number does not always give the nearest double. Numbers of up to 15 digits with a power of ten from -22 to 22 are converted with floating-point arithmetic, so the result depends on the rounding mode in force and on the precision in which the platform evaluates expressions. With upward rounding, 3 x 10^-1 comes out one unit too high. These numbers must convert to the nearest double, half to even, with the same bits in any floating-point environment. The range that the quick path accepts must stay the same, and it must remain cheap.

The quick path `decimalToDoubleQuickly` collects up to 15 digits in a 64-bit integer, turns it into a `double`, and then multiplies or divides it by an entry of `powersOf10`. The comment argues that both factors are exact, so there is one rounding, "the correct one". The first half of that holds: an integer below 10^15 and the powers up to 10^22 are exact in a double. The second half is an assumption about the floating-point environment, not a property of the code.

The assumption can fail in two ways. The multiplication or division rounds in whatever direction the current mode says, and a host program or a library may have changed it with `std::fesetround`. Also, a platform that evaluates `double` expressions in extended precision rounds once to the extended format and again when the result is stored in `value`, and two roundings can disagree with one. The header promises integer arithmetic only and the same bits everywhere, and this function breaks that promise.

Take the digits "3" with exponent -1. The nearest double to 0.3 lies slightly below it and has the bits 0x3FD3333333333333. The present line computes 3.0 / 10.0, which gives exactly that under rounding to nearest, but 0x3FD3333333333334 under `FE_UPWARD`. With integers, 3 is shifted left by 62 and divided by 5, which leaves a 62-bit quotient and a remainder of 2. The remainder sets `sticky`, the discarded bits are below half a unit, and the result is 0x3FD3333333333333 in any mode.

The digits "7" with exponent 22 show the multiplying side. 7 x 5^22 is 16689300537109375, an odd number of 54 bits, so it lies exactly half way between two doubles. Half to even must pick the significand 8344650268554688. The present multiplication picks 8344650268554687 under `FE_DOWNWARD`. The integer product keeps all the bits, so the tie is recognised and goes to the even neighbour.

I could save the rounding mode, set it to nearest and restore it around the operation. That does not cure extended precision, and compilers are not reliable about keeping arithmetic between such calls. I could also refuse the quick path in an unusual environment, but then the function would answer false for inputs that it is meant to accept, and such a platform would pay for the big-integer conversion on ordinary numbers. `roundToDouble` already rounds an integer significand to nearest, half to even, so it is enough to give it the right bits.

The 128-bit type is not a suitable basis either, because it sits behind `__SIZEOF_INT128__` and this quick path has to work without it. Splitting 10^k into 5^k x 2^k avoids the need: 5^22 is below 2^52, so every power of five fits in 64 bits, and the power of two only moves the binary exponent. The table therefore holds powers of five as integers.

For a non-negative exponent I shift both factors until their highest bit is bit 63. Their product is then at least 2^126, so its upper 64 bits contain at least 63 significant bits, and the lower half only matters as zero or not zero. `multiplyHigh` forms the product from 32-bit halves. None of its intermediate sums can overflow, because a product of two 32-bit values plus one more 32-bit value still fits in 64 bits.

For a negative exponent I divide the shifted integer by the power of five and extend the quotient 11 bits at a time until it has at least 54 bits. Fifty-three would not be enough, because `sticky` can only decide a rounding if the half bit is part of the significand. The remainder stays below 5^22, so shifting it by 11 does not overflow, and a quotient below 2^53 has room for 11 more bits. The shifted integer is at least 2^63, so four rounds suffice even for the largest divisor.

Zero needs its own branch: it has no highest bit, and normalising it would shift by 64. Today digits that are all zeros, or no digits at all, give 0 and true, and the branch keeps that. The guard on 15 digits and on exponents from -22 to 22 stays as it is; the existing tests rely on both ends of it. The bit count in `roundToDouble` becomes a shared helper that halves its step, since the quick path now needs it up to three times per number. The integer work probably costs somewhat more than one floating-point operation, but it allocates nothing.

A test should run "3" with -1 and "7" with 22 under each of the four rounding modes and compare the bits with the values above. It should also compare the quick path with an independent conversion made under rounding to nearest, for random integers of 1 to 15 digits and every exponent from -22 to 22. Zero deserves a case with a positive and a negative exponent. Under rounding to nearest with plain double evaluation the present results are already correct, so callers such as the number parser get the same bits there as today.

@@ -12,6 +12,19 @@
 namespace kantrix {
 
 namespace {
+
+// The number of bits up to the highest one set; 0 for 0.
+int bitLength(std::uint64_t value)
+{
+    int length = 0;
+    for (int step = 32; step > 0; step /= 2) {
+        if (value >> step != 0) {
+            value >>= step;
+            length += step;
+        }
+    }
+    return length + static_cast<int>(value); // what is left is 1, or 0 for 0
+}
 
 // The exact decimal digits of a positive finite double, m x 2^e = m x 5^-e x 10^e: the digits of
 // the integer and the power of ten of its last digit.
@@ -40,9 +53,7 @@
 // when `sticky`, to the nearest double, half to even, subnormals and infinity included.
 double roundToDouble(std::uint64_t q, int binaryExponent, bool sticky)
 {
-    int length = 0;
-    for (std::uint64_t rest = q; rest != 0; rest >>= 1)
-        ++length;
+    const int length = bitLength(q);
     const int topExponent = binaryExponent + length - 1;
     if (topExponent > 1023)
         return std::numeric_limits<double>::infinity();
@@ -69,6 +80,17 @@
         return std::numeric_limits<double>::infinity();
     return doubleFromBits(static_cast<std::uint64_t>(biased) << 52 |
                           (mantissa & ((std::uint64_t{1} << 52) - 1)));
+}
+
+// The upper 64 bits of a x b; `sticky` tells whether any of the lower 64 bits is set.
+std::uint64_t multiplyHigh(std::uint64_t a, std::uint64_t b, bool& sticky)
+{
+    constexpr std::uint64_t lowHalf = 0xFFFFFFFF;
+    const std::uint64_t low = (a & lowHalf) * (b & lowHalf);
+    const std::uint64_t middle = (a >> 32) * (b & lowHalf) + (low >> 32);
+    const std::uint64_t cross = (a & lowHalf) * (b >> 32) + (middle & lowHalf);
+    sticky = ((low | cross) & lowHalf) != 0;
+    return (a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32);
 }
 
 } // namespace
@@ -184,20 +206,49 @@
     return decimal;
 }
 
-// Both factors are exact in a double, so there is one rounding, the correct one.
+// In integer arithmetic, so that neither the rounding mode nor the precision of floating-point
+// expressions matters: 10^k = 5^k x 2^k, and 5^22 is below 2^52.
 bool detail::decimalToDoubleQuickly(std::string_view digits, std::int64_t exponent, double& value)
 {
-    constexpr std::array<double, 23> powersOf10{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr auto powersOf5 = [] {
+        std::array<std::uint64_t, 23> powers{};
+        powers[0] = 1;
+        for (std::size_t i = 1; i < powers.size(); ++i)
+            powers[i] = powers[i - 1] * 5;
+        return powers;
+    }();
     if (digits.size() > 15 || exponent < -22 || exponent > 22)
         return false;
     std::uint64_t integer = 0;
     for (char digit : digits)
         integer = integer * 10 + static_cast<std::uint64_t>(digit - '0');
-    const auto significand = static_cast<double>(integer);
-    const double power = powersOf10[static_cast<std::size_t>(exponent < 0 ? -exponent : exponent)];
-    value = exponent < 0 ? significand / power : significand * power;
+    if (integer == 0) {
+        value = 0;
+        return true;
+    }
+    const auto power = powersOf5[static_cast<std::size_t>(exponent < 0 ? -exponent : exponent)];
+    const int shift = 64 - bitLength(integer);
+    integer <<= shift;
+    int binaryExponent = static_cast<int>(exponent) - shift;
+    std::uint64_t q = 0;
+    bool sticky = false;
+    if (exponent >= 0) {
+        const int powerShift = 64 - bitLength(power);
+        q = multiplyHigh(integer, power << powerShift, sticky);
+        binaryExponent += 64 - powerShift;
+    } else {
+        // At least 54 bits, so that the half bit is in q and `sticky` is all that lies below.
+        q = integer / power;
+        std::uint64_t remainder = integer % power;
+        while (q < std::uint64_t{1} << 53) {
+            remainder <<= 11;
+            q = q << 11 | remainder / power;
+            remainder %= power;
+            binaryExponent -= 11;
+        }
+        sticky = remainder != 0;
+    }
+    value = roundToDouble(q, binaryExponent, sticky);
     return true;
 }
 
